Several preset titles, such as "Interview · Original 15%", contain a middle dot that many keyboards cannot type directly. The command line looks presets up by title, and that lookup accepts only the exact characters, so a user who types "Interview - Original 15%" gets no preset. A stray extra space fails in the same way. Looking up a preset should also succeed when a spaced hyphen, double hyphen, en dash, em dash or bullet stands in for the middle dot, and when the spacing is uneven. Exact titles must keep working, letter case must still count, and unknown titles must still find nothing.

The lookup in presetNamed walks processingPresets() and returns the settings of the first entry for which preset.title == title. That is a byte comparison. It suits code that passes a title taken from the list, but it is unforgiving towards a title that a person has typed.

The titles make this a practical problem. "Interview · Original 15%" and "Restoration · Clean Only" both contain a middle dot, which many keyboard layouts do not offer directly. The command-line tool passes its preset argument to presetNamed, and its presets command does the same with the title to show. Someone at a terminal therefore has to copy the title from somewhere or know how to enter that character.

Take "Interview - Original 15%" as an example. Under the present lines the loop compares it with each title, finds a hyphen where the stored title has the middle dot, and ends at std::nullopt. With the new lines the first comparison fails in the same way, but canonicalTitle then turns the hyphen word into titleSeparator. The result is "Interview · Original 15%", which matches, so the caller receives sidonPreset(85, SidonQuality::standard).

Spacing is the second example. "  Dialogue   Balanced " finds nothing today, because the leading, repeated and trailing spaces take part in the comparison. With canonicalTitle the text is split into the words "Dialogue" and "Balanced" and joined again with one space, which gives exactly the title in the list. Both kinds of slip come from typing the title by hand, so it makes sense to handle them in one step.

One way out would be to rename the presets with a plain hyphen. I reject that because the titles are also what the preset menu displays, and anything that already refers to a preset by its present title would stop finding it. Adding duplicate entries with hyphenated titles is no better, since processingPresets() is the menu list itself and the duplicates would probably appear there. The tolerance belongs in the lookup, and the list stays as it is.

I also consider dropping the separator from both sides before comparing. That would be shorter, but it accepts too much: "Dialogue - Balanced" would match "Dialogue Balanced", although that title has no separator. Replacing the typed mark with titleSeparator keeps the structure of the title significant. "Dialogue - Balanced" becomes "Dialogue · Balanced", which is no listed title, and the result is still std::nullopt. Leaving the mark out altogether, as in "Interview Original 15%", also continues to find nothing.

A mark counts only when it is a whole word. takeWord cuts the text at spaces, tabs and line ends, and isTypedSeparator compares the complete word with the entries of typedSeparators. A hyphen inside a word is therefore left alone, which matters if a later title contains a hyphenated word. The price is that "Interview-Original 15%" is not recognised. I accept that, because guessing where an unspaced hyphen is meant as a separator would make the rule harder to explain.

Letter case stays significant. The comment at the top of the file says that the FromRawValue lookups need an exact match, and ignoring case for presets would be a separate decision with its own consequences. So "interview - original 15%" becomes "interview · original 15%" and still returns std::nullopt.

The order of the two comparisons is deliberate. presetNamed first calls findPreset with the title exactly as given, and it uses the canonical form only if that finds nothing. Every title that works today therefore resolves by the same comparison, in the same list order, and gets the same settings. It also protects future titles: if somebody lists one with a plain spaced hyphen, its canonical form would no longer equal the stored text, but the exact comparison still reaches it. A comment beside the first title with a middle dot states which spelling the tolerant comparison relies on.

The details around empty input and lifetimes are simple but worth checking. For an empty or blank title, takeWord returns an empty view at once, canonicalTitle returns an empty string, and neither comparison matches a title. The string from canonicalTitle is a temporary that lives until the call to findPreset has finished, and findPreset returns a pointer to the list entry, not to that string. The list is a function-local static, so the pointer is still valid when presetNamed copies the settings out.

The signature of presetNamed does not change, so its callers compile as before. One thing still has to be checked on the command-line side: if a command echoes the title it was given, it will show the typed spelling and not the listed one. That would be cosmetic, because the settings are the right ones. Two comments would become misleading, namely the one at the top of the file about looking presets up by title and the one above processingPresets() that speaks of the first exact match, so both need new wording.

A test should first pin down that each title in processingPresets() still returns its own settings. It should then check "Interview - Original 15%" and the same title with the double hyphen, the en dash, the em dash and the bullet, and expect the settings of the title with the middle dot each time. A title with leading, doubled and trailing spaces covers the spacing. On the negative side, "Dialogue - Balanced", "interview - original 15%", "Interview-Original 15%" and an empty string should all give std::nullopt, so that the tolerance does not grow unnoticed.

@@ -2,13 +2,59 @@
  * Maps the processing enums to and from their display strings and defines the default EQ bands and
  * the named presets. Each FromRawValue lookup scans its allX list for the first kind whose
  * rawValue matches exactly, so any unmatched text yields nullopt. Presets are built from
- * ProcessingSettings defaults plus sidonPreset and are looked up by title.
+ * ProcessingSettings defaults plus sidonPreset and are looked up by title. The title lookup also
+ * accepts a typed dash or bullet in place of the middle dot, and uneven spacing.
  */
 #include "audiocore/model/ProcessingSettings.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace corvaline {
+
+namespace {
+
+// The mark between the two halves of a preset title, always a word of its own.
+constexpr std::string_view titleSeparator = "·";
+
+// What people type where the keyboard has no middle dot: hyphen, double hyphen, en dash, em dash
+// and bullet.
+constexpr std::array<std::string_view, 5> typedSeparators = {"-", "--", "–", "—", "•"};
+
+constexpr std::string_view titleSpaces = " \t\r\n";
+
+// Only a whole word counts, so a hyphen inside a word is left alone.
+bool isTypedSeparator(std::string_view word) {
+    for (std::string_view separator : typedSeparators) {
+        if (word == separator) return true;
+    }
+    return false;
+}
+
+// Cuts the first word off rest and returns it. The result is empty when no word is left.
+std::string_view takeWord(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of(titleSpaces);
+    if (start == std::string_view::npos) return {};
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(titleSpaces));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Spells a typed title like the listed ones: single spaces between the words, none at the ends,
+// and titleSeparator for each typed separator. Letter case is kept.
+std::string canonicalTitle(std::string_view typed) {
+    std::string title;
+    for (std::string_view word = takeWord(typed); !word.empty(); word = takeWord(typed)) {
+        if (!title.empty()) title += ' ';
+        title += isTypedSeparator(word) ? titleSeparator : word;
+    }
+    return title;
+}
+
+}  // namespace
 
 // These strings are what the FromRawValue lookups match against, case-sensitively. A value outside
 // the listed kinds gets an empty string.
@@ -134,11 +180,14 @@
     return s;
 }
 
-// Built once, on the first call. presetNamed returns the first exact title match.
+// Built once, on the first call. presetNamed returns the first exact title match and, failing that,
+// the first match for the canonical spelling of the title.
 const std::vector<ProcessingPreset>& processingPresets() {
     static const std::vector<ProcessingPreset> presets = [] {
         std::vector<ProcessingPreset> list;
         list.push_back({"Dialogue Balanced", ProcessingSettings()});
+        // Write two-part titles with titleSeparator and one space on each side of it. That is the
+        // spelling canonicalTitle produces, so typed variants find them.
         list.push_back({"Interview · Original 15%", sidonPreset(85, SidonQuality::standard)});
         list.push_back({"Restoration · Clean Only", sidonPreset(100, SidonQuality::standard)});
         list.push_back(
@@ -160,11 +209,24 @@
     return presets;
 }
 
+namespace {
+
+// The first preset with exactly this title, or null. It points into the static list.
+const ProcessingPreset* findPreset(std::string_view title) {
+    for (const auto& preset : processingPresets()) {
+        if (preset.title == title) return &preset;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The title as given comes first, so a listed title always finds its own preset.
 std::optional<ProcessingSettings> presetNamed(std::string_view title) {
-    for (const auto& preset : processingPresets()) {
-        if (preset.title == title) return preset.settings;
-    }
-    return std::nullopt;
+    const ProcessingPreset* preset = findPreset(title);
+    if (!preset) preset = findPreset(canonicalTitle(title));
+    if (!preset) return std::nullopt;
+    return preset->settings;
 }
 
 }  // namespace corvaline
